When a range of pages is set on the printer, for example page 2 only, printing the instructions ignores it and both pages come out. Qt does not drop the unwanted pages for a program that draws its own, so the choice has no effect and paper is wasted. Printing should produce just the pages in the chosen range, each under its own page number, with no blank page before or after them. A range that reaches past the two pages should be held to the pages there are. Without a chosen range, both pages should print as they do today.

The end of printInstructions is a fixed sequence: drawHeader with page number 1, drawBody with m_strHelp[0], printer.newPage(), drawHeader with page number 2, drawBody with m_strHelp[1] followed by m_strMakerInfo. Nothing in it asks the printer which pages are wanted. QPrinter carries that choice in printRange(), fromPage() and toPage(), but it only stores the values. The program that paints the pages has to act on them, so a range set on the printer is silently lost here.

This matters because the printer arrives already configured. The main window passes its own m_printer, which probably comes from a print dialog where a page range can be entered, and the shell command passes a printer too. The function receives the QPrinter itself, so it can read the range without a new parameter, and both calls compile as they are.

I want one small function that turns the printer's settings into a first and a last page number, both inclusive. It should look at printRange() first and read the numbers only when the mode is QPrinter::PageRange. Going by fromPage() alone would be shorter, but numbers can be set as a mere default while the mode stays AllPages, and then a full print would lose a page. In Qt, 0 for both numbers means that no range is set, so a first page below 1 also has to mean the whole document, even in PageRange mode.

The numbers can also lie outside the document, because a caller can set any range on a QPrinter. Clamping the first page to 1..2, and then the last page to between that first page and 2, always leaves at least one page to draw. The alternative is to skip every page outside the range, but then a range of 3 to 4 draws nothing, and the print job probably still yields an empty sheet because painting has already started on it. Holding such a range to page 2 is more useful than blank paper. Using the clamped first page as the lower bound for the last one also rules out an empty span.

With the span known, the fixed sequence becomes a loop over page numbers. The position of newPage() needs care: it must run between two printed pages and not before the first one, so the loop calls it only when page is greater than pages.first. Testing for page 2 instead would put a blank sheet in front of page 2 when that page prints alone. The loop also needs the body text by page number, so the choice between the first help text and the second one with the maker's paragraph moves into a helper.

Take a printer in PageRange mode with setFromTo(2, 2). The present lines draw page 1, call newPage() and draw page 2, so two pages come out. With the loop, first and last are both 2, newPage() is not called, and the single page carries the number 2 in its header, because drawHeader receives the page's own number rather than a count of printed sheets. With setFromTo(1, 5) the span becomes 1 to 2, and the output is the same two pages as today.

For a printer left in AllPages mode the span keeps its defaults, 1 and kPageCount, which is 2. The loop then makes the same calls in the same order with the same texts as the fixed sequence does, so existing prints do not change. The comment on the declaration speaks of two pages, which still describes the full print. The header line, the rectangles and the value returned from painter.end() are not affected.

Tests should print to a PDF and count its pages: two with the default settings, one for the range 1 to 1, one for 2 to 2, two for 1 to 5, and one for 3 to 4. The 2 to 2 case should also check that the page holds the second help text, since the count alone would not notice the wrong page being printed. Another useful case sets the numbers 2 and 2 but leaves the mode at AllPages, and expects both pages.

@@ -10,6 +10,7 @@
 #include <QPrinter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -28,6 +29,9 @@
 constexpr int kBodyFontHeight = 80;
 constexpr int kSmallestBodyFontHeight = 60;
 
+// The instructions' pages, numbered from 1 as in their headers.
+constexpr int kPageCount = 2;
+
 struct PageRects {
     QRect header, body;
 };
@@ -38,6 +42,32 @@
     const QRect header(90, 140, page.width() - 180, 100);
     const QRect body(90, 440, page.width() - 180, page.height() - 440 - 80);
     return {header, body};
+}
+
+// Page numbers, both inclusive.
+struct PageSpan {
+    int first = 1;
+    int last = kPageCount;
+};
+
+// The pages the printer is set to print: all of them unless a range was chosen. Qt only keeps the
+// range; leaving out the other pages is up to the program. A range that reaches past the
+// instructions is held to the pages there are, so at least one page is always printed.
+PageSpan pagesToPrint(const QPrinter& printer)
+{
+    if (printer.printRange() != QPrinter::PageRange || printer.fromPage() < 1)
+        return {};
+    const int first = std::clamp(printer.fromPage(), 1, kPageCount);
+    const int last = std::clamp(printer.toPage(), first, kPageCount);
+    return {first, last};
+}
+
+// What a page says below its header: its help page, on page 2 followed by the maker's paragraph.
+QString bodyText(const Texts& texts, int page)
+{
+    if (page == 1)
+        return toQString(texts.m_strHelp[0]);
+    return toQString(texts.m_strHelp[1] + texts.m_strMakerInfo);
 }
 
 // A font for the page by cell height in dots. Fonts measured by pixel size keep their size
@@ -118,11 +148,13 @@
 
     const QString header = PrintingWords::tr("TAMRI Version %1 - Run on: %2")
                                        .arg(toQString(kGameLabel), toQString(texts.m_strNow));
-    drawHeader(painter, rects.header, header, 1);
-    drawBody(painter, rects.body, toQString(texts.m_strHelp[0]));
-    printer.newPage();
-    drawHeader(painter, rects.header, header, 2);
-    drawBody(painter, rects.body, toQString(texts.m_strHelp[1] + texts.m_strMakerInfo));
+    const PageSpan pages = pagesToPrint(printer);
+    for (int page = pages.first; page <= pages.last; ++page) {
+        if (page > pages.first)
+            printer.newPage();
+        drawHeader(painter, rects.header, header, page);
+        drawBody(painter, rects.body, bodyText(texts, page));
+    }
     return painter.end();
 }
 
